The project fuzzer checks that a loaded project can be saved and that the saved file loads again, but it never looks at what comes back. A save that silently drops a child node or writes it under another type goes unnoticed as long as the file still opens. For the user that is lost work. The fuzzer should stop when the reloaded scene does not have the same tree of node types as the scene that was saved, and say where the two differ. The seeds should also include a more deeply nested scene.

The target loads the input, calls WalkScene, and then requires that Save and the second Load both return true. That proves that the saved file is accepted, but nothing about its content. WalkScene visits the whole tree and fills a PropertyMap for each node, yet it throws every map away and returns nothing. After the second Load the scene is not looked at before ClearScene removes it. The one place where a lossy save could be seen is therefore skipped.

The scene.kv seed makes this concrete. Its root holds a stage and a floor, and the stage holds a label. Suppose that Save omitted the label. The saved file would still be well formed, so Load would probably return true, the condition would be false, and the run would continue in silence. With the new check, the walk before saving records the root with 2 children, the floor with 0, the stage with 1 and the label with 0. The walk after reloading records the stage with 0, so the entries at index 2 differ and the process aborts.

The information that I need is small: for each visited node, its TypeName and its number of children. The walk takes the last child first and goes down into it before its siblings, because it pops from the back of pending after appending the children. In such a fixed order, types and child counts determine the ordered tree completely, so I need neither depths nor parent indices. Returning this list from WalkScene also keeps the ToPropertyMap calls exactly where they are.

The same property makes the report simple. If two walks agree on their first entries, they also agree on how many nodes are still pending, so one complete walk can never be a proper prefix of another. When two outlines differ, std::mismatch therefore always stops at an entry that exists in both, and I can dereference both iterators without a special case for a missing node. The message then gives the index in the walk and the type and child count on each side, which is far more useful than a bare abort when a large mutated input fails.

I considered comparing the complete property maps, since ToPropertyMap already produces them, but I decide against it here. The maps hold text for doubles, colours and matrices, and whether each of these texts is identical after one more trip through the file depends on formatting and parsing that would have to be checked first. Names could likewise hold characters that the file format normalises. An abort over a last digit would bury the failures that matter. Types and child counts have no such rounding, so a difference there means that a node was lost, added, rearranged or retyped.

Node ids are no alternative either. HasUniqueId takes the id at construction, so nodes created by the second Load have ids of their own even when the scene is faithful. The outline must therefore describe what a node is and not which object it is.

The reload needs a clean starting point. At present the second Load runs while the first scene is still in the venue. Load probably replaces those nodes, but the declaration of clear says that the venue's nodes are left to their owners, so I do not want the comparison to rest on that assumption. I therefore store the result of Save, call ClearScene, and only then call Load. Whatever the second walk finds below the root then comes from the saved file. The price is that this target no longer loads a file over a populated scene; I accept it, because a comparison with leftover nodes in it would mean nothing.

The existing requirement keeps its strength. A failed Save or a failed second Load still prints the same message and aborts, and Load is still not tried when Save fails. An input that the first Load rejects skips the whole block, as it does now, and ends with ClearScene. An accepted project with an empty scene gives an outline with just the root and 0 children on both sides, so it passes.

The seeds should give the mutator something to work on for this check. Today the stage in scene.kv has a single child, so no node below the stage has siblings. I add nested.kv, where an outer stage holds a label, an inner stage and a floor, and the inner stage holds a label of its own. Its walk visits the root with 1 child, the outer stage with 3, the floor with 0, the inner stage with 1, the inner label with 0 and the other label with 0. The rotation on the inner stage also gives the file a transform that is not a plain translation.

What the target should pin down is that all three seeds pass through load, save and reload with equal outlines, and that any input whose tree changes on the way stops the run. Two siblings with the same types and child counts throughout their subtrees that swap places are not distinguished, because names are not compared. The opening comment of the target states the new requirement, so that someone who meets the abort knows that it is intended.

@@ -1,9 +1,11 @@
 // libFuzzer target of the project loader. An input is the text of a project file; it is
 // loaded through the public load call, as opening a file does. A project that loads has
 // its scene walked and is saved again, and that file must load too: a project the
-// program accepts must not become one it refuses once saved.
+// program accepts must not become one it refuses once saved. The reloaded scene must also
+// be the same tree of node types: saving must not lose, add or retype a node.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +33,47 @@
   Project()->clear(false);
 }
 
-// Every node's properties, as the property pages and the clipboard read them.
-void WalkScene() {
+// What the walk keeps of one node.
+struct SceneEntry {
+  std::string type;
+  std::size_t childCount;
+
+  bool operator==(const SceneEntry& o) const { return type == o.type && childCount == o.childCount; }
+};
+
+// The nodes in the order of the walk. The order is fixed, so the types and child counts
+// describe the whole tree.
+using SceneOutline = std::vector<SceneEntry>;
+
+// Every node's properties, as the property pages and the clipboard read them. Returns the
+// outline of the scene.
+SceneOutline WalkScene() {
+  SceneOutline outline;
   std::vector<Node::Ptr> pending{Project()->venue()->rootNode()};
   while (!pending.empty()) {
     Node::Ptr node = pending.back();
     pending.pop_back();
     vornsys::PropertyMap map;
     node->ToPropertyMap(map);
+    outline.push_back({node->TypeName(), node->children().size()});
     pending.insert(pending.end(), node->children().begin(), node->children().end());
   }
+  return outline;
 }
 
-// Seeds: a new project, and one with a stage holding a label and a turned floor.
+// Aborts with the first differing node when the scene changed between saving and loading.
+void CheckSameTree(const SceneOutline& before, const SceneOutline& after) {
+  if (before == after) return;
+  // A complete walk is never the beginning of another one, so both iterators point to a node.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::fprintf(stderr, "a saved project loads with another scene: node %zu of the walk was %s (%zu children), is %s (%zu)\n",
+               static_cast<std::size_t>(was - before.begin()), was->type.c_str(), was->childCount,
+               now->type.c_str(), now->childCount);
+  std::abort();
+}
+
+// Seeds: a new project, one with a stage holding a label and a turned floor, and one with
+// a stage inside a stage, among siblings of other types.
 void WriteSeeds(const QString& folder) {
   ClearScene();
   Project()->Save(folder + "/empty.kv");
@@ -59,6 +89,20 @@
   stage->AddChild(label);
   Project()->venue()->rootNode()->AddChild(floor);
   Project()->Save(folder + "/scene.kv");
+  ClearScene();
+  auto outer = Node::Create<vornsys::PhysicalNode>();
+  outer->setName("Outer stage");
+  auto inner = Node::Create<vornsys::PhysicalNode>();
+  inner->setName("Inner stage");
+  inner->setTransform(vornsys::math::Mat4::RotationZ(0.5));
+  Project()->venue()->rootNode()->AddChild(outer);
+  outer->AddChild(Node::Create<Node>());
+  outer->AddChild(inner);
+  outer->AddChild(Node::Create<vornsys::QuadNode>("Step", vornsys::math::Vec3(0, 0, 1), vornsys::math::Vec3(2, 0, 1),
+                                                  vornsys::math::Vec3(2, 1, 1), vornsys::math::Vec3(0, 1, 1),
+                                                  QColor(200, 100, 50, 255), 1.7, 0.0));
+  inner->AddChild(Node::Create<Node>());
+  Project()->Save(folder + "/nested.kv");
   ClearScene();
 }
 
@@ -81,11 +125,15 @@
   static const QString again = QString::fromStdString(vornsys::fuzz::FuzzFolder() + "/saved.kv");
   if (!vornsys::fuzz::WriteFile(path.toStdString(), data, size)) return 0;
   if (Project()->Load(path)) {
-    WalkScene();
-    if (!Project()->Save(again) || !Project()->Load(again)) {
+    const SceneOutline loaded = WalkScene();
+    const bool saved = Project()->Save(again);
+    // Emptied first, so that the nodes found after the reload come from the saved file.
+    ClearScene();
+    if (!saved || !Project()->Load(again)) {
       std::fprintf(stderr, "a loaded project saved to a file that does not load\n");
       std::abort();
     }
+    CheckSameTree(loaded, WalkScene());
   }
   ClearScene();
   return 0;
